The lifecycle tests mostly follow calls that succeed, and say little about calls that should be refused or have no effect. Please cover these cases: a very long frame, a negative time scale, a routine started on an inactive object, enabling and disabling a component while its object is inactive, enabling one that is already enabled, an object made its own parent, and a trigger report for an inactive object. The engine's comments promise a definite result for each, and a regression there would be easy to miss. Runtime behaviour and the existing checks stay as they are.

Most of the tests around these places check the ordinary path. One ends on a frame with its fixed steps, Update and LateUpdate, one on a routine that resumes between Update and LateUpdate, and one on a recorder that receives OnEnable, Start, Update and LateUpdate. None of those final expectations says what happens when the input is out of range or the object is in the wrong state. The engine's headers do state those results, so I can write the expectations from documented rules and leave the runtime alone.

The frame loop has two boundaries worth fixing with numbers. The engine counts at most 1/3 s of a frame as game time, its fixed step is 0.02 s, and a negative time scale counts as 0. For Frame(5.0f) on a fresh runtime, 1/3 divided by 0.02 is about 16.7, so the physics callback has to run 16 times, with about 0.013 s carried over. Without the cap the same call would run about 250 steps. Today a wrong count here would pass the neighbouring expectation, which only sees two physics entries of 0.02.

For the negative scale, counting steps is not enough. If the runtime multiplied by -1 without clamping, a frame of 0.045 s would give a delta of -0.045 s, the accumulator would shrink, and there would still be no new step. The count would stay at 16 and hide the mistake. I therefore also check that Time::state().deltaTime is 0 after that frame, which separates a clamped scale from one that runs the clock backwards. Setting the scale cannot affect another test, because the clocks belong to the live runtime and the fixture makes a new one for each test.

A routine started on an inactive object is documented as refused: nothing runs, the refusal is logged and the handle is empty. An implementation could get this half right by returning an empty handle and still queueing the coroutine. So the test activates the object afterwards, runs one frame of 0.005 s and expects runs to be 0. If the routine had run up to its first wait at any point, runs would be 1. I do not know the wording of the log line, so I only require that the log is not empty. The fixture clears the log before each test, and the set-up consists of valid calls that probably log nothing.

Enabling has its own trap on an inactive object. SetEnabled should call a hook at once only when the object is active, so switching the component off and on again while the object is inactive must leave the journal empty. After SetActive(true) the component is both active and enabled, and exactly one OnEnable is due. Awake must not come again, because the component was awoken when it was added. A further SetEnabled(true) changes nothing, so the journal should still hold the single entry a.OnEnable. A runtime that called the hook on every SetEnabled(true) would put a.OnEnable in the journal before the object is active, and the IsEmpty check would catch it.

The refusal test just above the new parenting case ends by looking for the text SetParent refused. Making an object its own parent is the shortest loop there is, and the transform's documentation names it next to the descendant case. I start from a child that already has a parent, so a refusal that wrongly detached it would show up as a changed parent(). I also check that children() stays empty, since a half-finished move could list the object under itself. The message is probably the same as for a descendant, but the documentation only promises that the refusal is logged, so I ask for no particular text.

Trigger reports reach disabled components, and the neighbouring expectation shows an enter and a stay arriving after the physics entry. The limit of that rule is an inactive object, whose components must not hear anything. The recorder here is added while its object is active, so it has been awoken, and the object is deactivated before the frame. That way the missing report is down to inactivity and not to a component that was never awoken. The object is already inactive when the report is queued, so the result does not depend on whether the runtime looks at activity when queueing or when delivering.

One frame of 0.02 s runs exactly one fixed step, so the expected journal is the single entry physics. Keeping that entry matters: an empty journal could also mean that the step never ran and nothing was queued, and the test would then pass for the wrong reason.

I considered adding these checks to the existing tests and decided against it. Each of those tests has a name that states one rule, and a refusal tacked onto the end would be reported under the wrong name when it fails. Separate tests also start with a fresh runtime, journal and log, which keeps the step count and the log checks simple. Each new test sits directly after the existing case it is closest to.

No new include is needed. The clocks come from engine/Time.h, the log is already used for the parenting refusal, and IsEmpty and ElementsAre are the matchers in use. The existing tests keep their names and checks, so what remains is to run the whole suite once and confirm that the runtime does what its comments say in these cases.

@@ -44,6 +44,20 @@
     runtime.Frame(0.045f); // two fixed steps of 0.02 s, 0.005 s carried over
     EXPECT_THAT(journal, ElementsAre("a.Start", "a.FixedUpdate", "physics 0.02", "a.FixedUpdate",
                                      "physics 0.02", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycle, AHitchIsCappedAndANegativeTimeScaleStopsFixedSteps) {
+    int steps = 0;
+    runtime.SetPhysicsStep([&](float) { ++steps; });
+    // At most 1/3 s of a frame counts as game time, and sixteen whole steps of 0.02 s fit in it.
+    runtime.Frame(5.0f);
+    EXPECT_EQ(steps, 16);
+    EXPECT_FLOAT_EQ(Time::state().deltaTime, Time::maximumDeltaTime);
+    // A clock running backwards would add no steps either, so the delta is checked as well.
+    Time::state().timeScale = -1;
+    runtime.Frame(0.045f);
+    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(Time::state().deltaTime, 0.0f);
 }
 
 TEST_F(ComponentLifecycle, RoutinesResumeBetweenUpdateAndLateUpdate) {
@@ -70,6 +84,25 @@
     EXPECT_THAT(journal, ElementsAre("routine first", "s.Update", "routine second", "s.LateUpdate"));
 }
 
+TEST_F(ComponentLifecycle, RoutineStartedOnAnInactiveObjectIsRefused) {
+    struct Stepper : Component {
+        int runs = 0;
+        Routine Steps() {
+            ++runs;
+            co_await NextFrame{};
+        }
+    };
+    GameObject& object = runtime.activeScene().CreateObject("stepper");
+    auto& stepper = object.AddComponent<Stepper>();
+    object.SetActive(false);
+    EXPECT_FALSE(stepper.StartRoutine(stepper.Steps()));
+    EXPECT_FALSE(ErrorLog::Recent().empty()) << "the refusal is logged";
+    // The routine is refused for good, not put off until the object is active again.
+    object.SetActive(true);
+    runtime.Frame(0.005f);
+    EXPECT_EQ(stepper.runs, 0);
+}
+
 TEST_F(ComponentLifecycle, ComponentsAddedInABuildScopeAwakeWhenItCloses) {
     struct Configured : Component {
         int speed = 0;
@@ -109,6 +142,20 @@
     EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(ComponentLifecycle, EnablingOnAnInactiveObjectWaitsForTheObject) {
+    GameObject& object = runtime.activeScene().CreateObject("x");
+    RecordingComponent& recorder = AddRecorder(object, "a");
+    object.SetActive(false);
+    journal.clear();
+    // OnDisable came with the deactivation, so neither call has a hook to run now.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    EXPECT_THAT(journal, IsEmpty());
+    object.SetActive(true);
+    recorder.SetEnabled(true); // already enabled: no second OnEnable
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+}
+
 TEST_F(ComponentLifecycle, ComponentsAreFoundByTheirTypeOrABaseType) {
     struct Enemy : Component {};
     struct Shieldbearer : Enemy {};
@@ -201,6 +248,15 @@
     EXPECT_TRUE(ErrorLog::Contains("SetParent refused"));
 }
 
+TEST_F(ComponentLifecycle, ParentingUnderItselfIsRefused) {
+    GameObject& root = runtime.activeScene().CreateObject("root");
+    GameObject& child = runtime.activeScene().CreateObject("child", &root);
+    child.transform.SetParent(&child.transform);
+    EXPECT_EQ(child.parent(), &root);
+    EXPECT_THAT(child.children(), IsEmpty());
+    EXPECT_FALSE(ErrorLog::Recent().empty()) << "the refusal is logged";
+}
+
 TEST_F(ComponentLifecycle, TriggerReportsReachDisabledComponentsAfterTheStep) {
     GameObject& enemy = runtime.activeScene().CreateObject("enemy");
     GameObject& runner = runtime.activeScene().CreateObject("runner");
@@ -218,6 +274,20 @@
     // reports but no FixedUpdate, Update or LateUpdate.
     runtime.Frame(0.02f);
     EXPECT_THAT(journal, ElementsAre("physics", "enemy.OnTriggerEnter:Player", "enemy.OnTriggerStay:Player"));
+}
+
+TEST_F(ComponentLifecycle, TriggerReportsDoNotReachInactiveObjects) {
+    GameObject& enemy = runtime.activeScene().CreateObject("enemy");
+    GameObject& runner = runtime.activeScene().CreateObject("runner");
+    AddRecorder(enemy, "enemy"); // awoken here, so only the inactive object can stop the report
+    enemy.SetActive(false);
+    runtime.SetPhysicsStep([&](float) {
+        journal.push_back("physics");
+        runtime.QueueTriggerEnter(enemy, TriggerContact{Handle<GameObject>(runner), runner.tag});
+    });
+    journal.clear();
+    runtime.Frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("physics"));
 }
 
 TEST_F(ComponentLifecycle, ApplicationEventsReachEnabledComponentsOfActiveObjects) {
